The suppression tests for script threads check that a read of a block the script library already gave back on another thread is still reported, but no case does the same for a write. Such a write corrupts memory, so the tests should show that it stays reported too.

`UseAfterTheLibraryGaveBack` takes a 64-byte block, lets another thread pass it to `asFreeMem`, waits on a relaxed flag and then calls `ReadScriptBlock`. The test expects exit code 66 and a heap-use-after-free report that names `ReadScriptBlock`. Project code that stores into a freed block is at least as harmful as code that reads one, yet that kind of access has no case here. If a suppression hid the write, this read case would not reveal it.

I add a `WriteScriptBlock` helper, marked noinline like the reader so that its own frame should appear in the report. The setup with the allocation, the giving thread and the relaxed flag is exactly what a write needs too, so I prefer an optional `writeFirst` parameter to a second copy of that function. It defaults to false, which leaves the existing read test and its call as they are.

With `writeFirst` false, the function goes from the wait loop straight to the read, as it does today. With `writeFirst` true, it stores 1 into the first `int` of the freed block before the read. The process should stop at that store, because these cases are meant to halt at the first report, so the expected result is exit code 66 with `WriteScriptBlock` in the output. If the write went unreported, execution would fall through to the read. That might still exit with 66, but its report would name `ReadScriptBlock`, so the new expectation would fail on the text. That is why the test has to match the function name as well as the exit code.

The flag must stay relaxed, since a stronger ordering would tell the sanitizer about an order that this case means to keep out of its sight. The comment above the function speaks only of a read, so it has to mention the optional write. The write relies on the sanitizer treating both kinds of access to freed memory alike, which I expect but which still has to be checked in a ThreadSanitizer build.

@@ -45,9 +45,15 @@
     std::_Exit(0);
 }
 
+// The project's code that writes a block of the library's.
+[[gnu::noinline]] void WriteScriptBlock(volatile int* block) {
+    block[0] = 1;
+}
+
 // Takes a block, has the library give it back on another thread, and reads it here after that
-// (in the library's own order only, as a script object released on a script's thread is).
-void UseAfterTheLibraryGaveBack() {
+// (in the library's own order only, as a script object released on a script's thread is). With
+// writeFirst it writes the block before the read, so that the first report is the write's.
+void UseAfterTheLibraryGaveBack(bool writeFirst = false) {
     as::InstallBoundedScriptMemory();
     void* taken = AngelScript::asAllocMem(64);
     std::atomic<bool> freed{false};
@@ -57,6 +63,8 @@
     });
     while (!freed.load(std::memory_order_relaxed))
         std::this_thread::yield();
+    if (writeFirst)
+        WriteScriptBlock(static_cast<volatile int*>(taken));
     const int read = ReadScriptBlock(static_cast<const volatile int*>(taken));
     giver.join();
     std::_Exit(read == 12345 ? 1 : 0);
@@ -87,4 +95,9 @@
                 "ThreadSanitizer: heap-use-after-free.*ReadScriptBlock");
 }
 
+TEST_F(ScriptThreadSuppressions, AWriteAfterTheLibraryFreedABlockIsReported) {
+    EXPECT_EXIT(UseAfterTheLibraryGaveBack(/*writeFirst=*/true), ::testing::ExitedWithCode(66),
+                "ThreadSanitizer: heap-use-after-free.*WriteScriptBlock");
+}
+
 } // namespace
